The update journey test repeats its knowledge of the tray's update entry and of the running process. The entry's labels, the menu size, the wait for the entry and the look at the process's executable are each written out more than once, and the failure messages differ between places. If a label or the menu changes, several lines must follow. Please have the test state each of these once, with the same checks and time limits as today. A failed wait should always show the entry's text and kivo's standard error, and an ended process should be reported as such.

The journey asks two questions again and again: does the update entry offer a certain text, and does the same process still run the installed executable. Both are spelled out at each point of use. The wait for the entry appears three times as an `eventually` around `entry_offers` with a limit of 60s, and the process check appears twice as an `alive` call followed by a `read_symlink` on `/proc/<pid>/exe`. Below them, `update_entry` and `entry_offers` each read the menu, compare its size with 12 and index it with `kUpdateRow`.

None of this is wrong today, but the copies have already drifted. After the automatic check, a failed wait prints only `update_entry(item)`, while the two later waits also print kivo's standard error. That first wait follows a refused download, so the standard error is just as useful there. The labels are repeated too: "检查更新…" is a literal in a wait, in a click and in the look at the restarted program, and a change of wording has to reach all of them.

I start at the bottom, with the menu. A small function, `update_row`, reads the menu and returns the update entry's row, or nothing when the menu does not have 12 rows. `update_entry` and `entry_offers` then only decide what to do with that row. An optional fits better than a default `TrayMenuRow`, because a default row has `enabled` set to true and an empty label, which would look like a real entry. With the optional, the "<no menu>" text stays in `update_entry`, where it serves the messages.

The results of those two functions must not move. If the status item does not answer, `menu()` gives an empty vector. Today `update_entry` then returns "<no menu>" and `entry_offers` returns false; with `update_row` giving `std::nullopt`, both return the same values. If the entry says "检查更新失败（重试）" but is still disabled, `entry_offers` returns false before and after. The comment above it explains why that matters: a click on a disabled entry would go nowhere. Each call still reads the menu exactly once, so label and enabled state come from the same reply.

For the wait I add `comes_to_offer`, which returns a `::testing::AssertionResult`, as `users_copy_served_by_kivo` in this test program already does. That form lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and this choice has to survive: the first two waits are expectations, while the wait for the restart offer is an assertion, since the rest of the journey makes no sense without an installed release. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around it and would fix the severity.

The message deserves some care. Suppose the entry reaches "检查更新…" but stays disabled for the whole 60s. Today the output after the automatic check is just "检查更新…", the very text the test wanted, which is puzzling to read. The new message says that the entry says that text and not that text ready to be clicked, and kivo's standard error follows. The reader can then tell that the enabled state is what is missing. The entry is read again for the message, as it is now, so it may show a slightly later state than the last poll.

The process check becomes `process_runs`, which takes the pid and the path. Here the present form has a real awkwardness. If the process has ended, `EXPECT_TRUE(test_support::alive(pid))` records a failure and carries on, and then `fs::read_symlink` has no executable link to read and probably throws, which ends the test body with a filesystem exception. The helper looks at `alive` first and returns a failure naming the ended pid, so the link is not read in that case. The test still fails, but it goes on to the next check instead of leaving by an exception. A process that ends between the two calls could still make `read_symlink` throw; that window exists today as well, and I leave it.

When the process is alive, the comparison is unchanged. For a pid whose link resolves to the copy at `bin/kivo`, both forms pass. For a link that resolves elsewhere, both fail, and the helper prints both paths. This also keeps the meaning after the restart: a process still running a replaced file would probably show a link that differs from `program`, and the check would catch it.

The two fixed labels become constants beside `kUpdateRow`, since they belong to the same entry. The restart label depends on the version, so it is a local string in the test, built once and used for both the wait and the click. I considered one helper that clicks and then waits, but the last click is followed by a wait for a new registration rather than for a label, so it would cover only two of the three clicks and hide a step a reader wants to see.

No new case is needed, because the journey itself exercises the helpers. What has to hold is that every existing check remains: the three waits with their 60s limit, the three clicks, both process checks, and the restarted program's entry reading "检查更新…". The order of the steps stays as it is, so the update host and kivo see the same sequence of actions.

@@ -32,18 +32,43 @@
 
 // The update entry's place in the menu (its text changes, its place does not).
 constexpr std::size_t kUpdateRow = 10;
+// What it says before any check by hand, and after one that failed.
+constexpr const char* kCheckLabel = "检查更新…";
+constexpr const char* kRetryLabel = "检查更新失败（重试）";
+
+// The update entry as the menu has it now; none when the menu is not there whole.
+std::optional<test_support::TrayMenuRow> update_row(const StatusItemClient& item) {
+  const auto rows = item.menu();
+  if (rows.size() != 12) return std::nullopt;
+  return rows[kUpdateRow];
+}
 
 std::string update_entry(const StatusItemClient& item) {
-  const auto rows = item.menu();
-  return rows.size() == 12 ? rows[kUpdateRow].label : "<no menu>";
+  const auto row = update_row(item);
+  return row ? row->label : "<no menu>";
 }
 
 // Whether the update entry says `text` and can be clicked. The menu takes the text first and the
 // enabled state after it: a look between the two sees the new text on an entry still disabled,
 // and a click then would go nowhere.
 bool entry_offers(const StatusItemClient& item, const std::string& text) {
-  const auto rows = item.menu();
-  return rows.size() == 12 && rows[kUpdateRow].label == text && rows[kUpdateRow].enabled;
+  const auto row = update_row(item);
+  return row && row->label == text && row->enabled;
+}
+
+// The same, waited for.
+::testing::AssertionResult comes_to_offer(const StatusItemClient& item, const std::string& text, const Kivo& kivo) {
+  if (eventually([&] { return entry_offers(item, text); }, 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the update entry says \"" << update_entry(item) << "\", not \"" << text
+                                       << "\" ready to be clicked\n" << kivo.standard_error();
+}
+
+// Whether the process is still there and its executable is `program`.
+::testing::AssertionResult process_runs(pid_t pid, const fs::path& program) {
+  if (!test_support::alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+  if (exe == program) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " runs " << exe.string() << ", not " << program.string();
 }
 
 // The release after the running one.
@@ -148,19 +173,17 @@
   // so on standard error only; the entry is as it was.
   ASSERT_TRUE(eventually([&] { return host.manifest_requests() == 1; }, 30s)) << kivo.standard_error();
   EXPECT_TRUE(eventually([&] { return count_of(kivo.standard_error(), refused) == 1; }, 30s)) << kivo.standard_error();
-  EXPECT_TRUE(eventually([&] { return entry_offers(item, "检查更新…"); }, 60s)) << update_entry(item);
+  EXPECT_TRUE(comes_to_offer(item, kCheckLabel, kivo));
 
   // "检查更新…" by hand: refused again, and the entry tells the user.
-  ASSERT_TRUE(item.click("检查更新…"));
-  EXPECT_TRUE(eventually([&] { return entry_offers(item, "检查更新失败（重试）"); }, 60s))
-      << update_entry(item) << "\n" << kivo.standard_error();
+  ASSERT_TRUE(item.click(kCheckLabel));
+  EXPECT_TRUE(comes_to_offer(item, kRetryLabel, kivo));
   EXPECT_EQ(host.manifest_requests(), 2);
   EXPECT_EQ(count_of(kivo.standard_error(), refused), 2u) << kivo.standard_error();
 
   // The running program stays: the same process of the same executable, untouched on disk,
   // with nothing of the download left beside it, and it keeps answering.
-  EXPECT_TRUE(test_support::alive(pid));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program);
+  EXPECT_TRUE(process_runs(pid, program));
   EXPECT_TRUE(test_support::read_file(program) == running) << "the refused file was installed";
   for (const auto& entry : fs::directory_iterator(program.parent_path()))
     EXPECT_EQ(entry.path(), program) << "left behind";
@@ -170,9 +193,9 @@
 
   // The genuine release: verified, installed over the program, waiting for the restart.
   host.publish(version, release);
-  ASSERT_TRUE(item.click("检查更新失败（重试）"));
-  ASSERT_TRUE(eventually([&] { return entry_offers(item, "重启以更新到 " + version); }, 60s))
-      << update_entry(item) << "\n" << kivo.standard_error();
+  const std::string restart_label = "重启以更新到 " + version;
+  ASSERT_TRUE(item.click(kRetryLabel));
+  ASSERT_TRUE(comes_to_offer(item, restart_label, kivo));
   EXPECT_TRUE(test_support::read_file(program) == release) << "the release was not installed";
   struct stat st {};
   ASSERT_EQ(stat(program.c_str(), &st), 0);
@@ -190,13 +213,12 @@
   settings["theme"] = "dark";
   test_support::write_file(box.config() / "settings.json", settings.dump(2));
   const int before = tray->registrations();
-  ASSERT_TRUE(item.click("重启以更新到 " + version));
+  ASSERT_TRUE(item.click(restart_label));
   ASSERT_TRUE(eventually([&] { return tray->registrations() > before; }, 30s)) << kivo.standard_error();
   // The same process runs the installed program, starting afresh.
-  EXPECT_TRUE(test_support::alive(pid));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program);
+  EXPECT_TRUE(process_runs(pid, program));
   StatusItemClient restarted(tray->items().back());
-  EXPECT_EQ(update_entry(restarted), "检查更新…");
+  EXPECT_EQ(update_entry(restarted), kCheckLabel);
   EXPECT_TRUE(manager.asked()) << "the restart did not hand the clipboard over\n" << kivo.standard_error();
   EXPECT_EQ(clipboard_holding(users, 10s), users) << kivo.standard_error();
   ASSERT_NO_FATAL_FAILURE(
